The keeper's house has a wrong-looking roof at its two ends. The roof block sinks into the walls but is longer than they are, so a dark red point hangs down over each end wall, and the gable above is roof-coloured too. The end walls should show as wall right up to the underside of a slightly overhanging roof, with the roof's outer outline and pitch unchanged.

The roof is a single solid Box turned by 45 degrees about the x axis and centred on the top of the walls. Its upper half gives the two slopes, while its lower half is meant to disappear inside the house. That works along the front and back, but not at the ends. The roof's half length is 2.35 and the walls' is 2.2, so the roof block sticks out 0.15 past each end wall, lower half included. Seen from the end, the roof is a full diamond rather than a triangle, and its lower point hides part of the wall.

The diamond's half diagonal is 1.15 times the square root of 2, about 1.626, so in the end view it covers every point where |y| + |z| is at most 1.626, measured from the centre of the wall top. Take the middle of an end wall, which is 1.2 below the wall top at z = 0. The sum there is 1.2, so a ray straight at that end meets roof material at 2.35 and never reaches the wall at 2.2. A point 0.8 above the wall top at z = 0 also gives roof material, where a gable should be.

Shortening the block to 2.2 would not be enough: its lower half would then be coplanar with the end walls, the gables would stay roof-coloured, and the overhang would be lost. Instead I build the roof from two thin slabs on the same frame, one under each outer slope, plus a wall-coloured block that fills the gables. The slabs keep the 2.35 half length and the 1.15 outer faces, so the ridge, slopes and eave line stay where they are. The filler has a half length of 2.2, flush with the end walls, and shares their material. Its own lower half therefore lies in the same plane as the wall with the same normal and the same position-based texture, so no seam in colour should appear.

The slab thickness needs some care. With a half thickness of 0.08, each slab spans 0.99 to 1.15 from the centre along its normal. The wall's top edge at z = 1.5 lies about 1.06 out along that normal, so it is buried in the slab and neither pokes through nor leaves a gap. The filler reaches 1.07, the middle of the slab, which closes the joint there as well. At the first example point both slabs are missed and the ray reaches the wall at 2.2. At the second it hits the filler, also at 2.2, in wall material.

The walls' material is now used by two shapes, so I register it once and pass the pointer; World holds materials by unique_ptr, so that pointer stays valid. The new boxes must join the islet before seal() so that its bounds include them. A useful check would cast rays along x at one end of the house and expect wall material at both example points, and roof material just under the ridge.

@@ -108,6 +108,24 @@
     const bool red = band > 1.2;
     const double grime = 0.85 + 0.15 * fbm(sp.position * 5.0, 3);
     sp.albedo = (red ? Vec3{0.45, 0.07, 0.05} : Vec3{0.78, 0.74, 0.66}) * grime;
+}
+
+// A gabled roof of 45 degree pitch with its ridge along x, for a box-shaped house.
+// `wallTop` is the centre of the walls' top face and `reach` the distance from there
+// to the outside of either slope. The slabs must be thick enough to bury the walls'
+// top edges.
+void addGabledRoof(Group& group, const Vec3& wallTop, double wallHalfLength, double reach, const Material* wall,
+                   const Material* tiles) {
+    constexpr double overhang = 0.15;
+    constexpr double halfThickness = 0.08;
+    const Frame frame{{1, 0, 0}, normalize(Vec3{0, 1, 1}), normalize(Vec3{0, -1, 1})};
+    const double middle = reach - halfThickness;  // from wallTop to the middle of a slab
+    const double halfLength = wallHalfLength + overhang;
+    group.add(std::make_unique<Box>(wallTop + frame.v * middle, Vec3{halfLength, halfThickness, reach}, frame, tiles));
+    group.add(std::make_unique<Box>(wallTop - frame.w * middle, Vec3{halfLength, reach, halfThickness}, frame, tiles));
+    // The gables, flush with the end walls; the lower half of this block lies inside
+    // the house.
+    group.add(std::make_unique<Box>(wallTop, Vec3{wallHalfLength, middle, middle}, frame, wall));
 }
 
 }  // namespace
@@ -172,9 +190,10 @@
     Material roof;
     roof.albedo = {0.20, 0.07, 0.05};
     const Vec3 house = base + Vec3{4.2, 3.0, 0.5};
-    islet->add(std::make_unique<Box>(house, Vec3{2.2, 1.2, 1.5}, w.material(walls)));
-    const Frame roofFrame = Frame{{1, 0, 0}, normalize(Vec3{0, 1, 1}), normalize(Vec3{0, -1, 1})};
-    islet->add(std::make_unique<Box>(house + Vec3{0, 1.2, 0}, Vec3{2.35, 1.15, 1.15}, roofFrame, w.material(roof)));
+    const Vec3 houseHalf{2.2, 1.2, 1.5};
+    const Material* wallMat = w.material(walls);
+    islet->add(std::make_unique<Box>(house, houseHalf, wallMat));
+    addGabledRoof(*islet, house + Vec3{0, houseHalf.y, 0}, houseHalf.x, 1.15, wallMat, w.material(roof));
     islet->seal();
     w.add(std::move(islet));
     w.lamps.push_back(LampLight{foot + Vec3{0, 13.1, 0}, {60.0, 38.0, 14.0}, 0.9, 0.004});
